The sea-life test plays the game only in its window, so nothing here checks that the sea-creature album, the aquarium and the dolphin pool can be reached when the player's settings say full screen, where the picture is scaled and clicks land elsewhere. Cover all three screens in full screen too, with the same checks as in the window, and keep the windowed test under its present name.

The test creates its tree with `XGameTree tree(true)`, passes `true` to `startToMainMenu`, and maps every click and colour reading through `XGameMapping::inWindow(kWindowOnDesktop)`. In that mapping the scale is 1, so a game coordinate is only shifted by the window's position. A fault in how the sea-life menu or one of its screens handles a scaled picture or a scaled pointer position would therefore pass unnoticed. The shared support already has what a full-screen run needs: `XGameMapping::inFullScreen`, and a `startToMainMenu` that waits for a window as wide as the desktop when `windowed` is false.

Three things depend on the mode: the saved setting the tree is created with, the mapping, and the flag given to `startToMainMenu`. They have to agree, so I want one `windowed` argument to decide all three. I turn the present body into a fixture member, `openEachScreen(bool windowed)`, and let two short tests call it. For that, `XServerSeaLife` has to become a class derived from `XServerStageTest` instead of an alias. Copying the body into a second test would duplicate the click sequence and the expected colours. A value-parameterized test would also work, but it would change the reported name of the existing test, which a test filter may rely on. Two `TEST_F` cases avoid that, and a failure then names the mode by itself.

The mapping variable is called `inWindow`, which would be wrong for half of the runs, so I rename it to `onScreen` wherever the body uses it. The `at` lambda, `menuShown`, the album button click and the hot area click all go through this one mapping, so none of them keeps a window coordinate in full screen.

Take the spot at game coordinates (100, 40). Today it is read at (380, 196) on the 1920x1080 desktop, and the windowed test still reads it there. In full screen the scale is 1080 / 768 = 1.40625 and the left bar is 4 pixels wide, so the same spot is read at (145, 56). The dolphin pool's area has the design column 864, which is game column 904 in row 344. Its click goes to (1184, 500) in the window and to (1275, 484) in full screen. A run that mixed the two mappings would click and read in the wrong places.

The expected colours need no second set. The spot is meant to lie on plain ground, and `near` allows a difference of 16 per channel, so scaling probably does not disturb the reading. The full-screen test should pin down the same results as the windowed one: the sea-life menu opens, each area shows its screen's colour, the game quits in order, and no foreign window shows. The cost is three more program starts in the X server stage, which I accept because each screen has its own hot area and its own picture.

@@ -35,7 +35,12 @@
 constexpr XRgb kSeaLifeMenu = {20, 60, 100};
 constexpr int kAreasY = 344;
 
-using XServerSeaLife = testsupport::XServerStageTest;
+class XServerSeaLife : public testsupport::XServerStageTest {
+protected:
+    // Opens each screen of the sea-life menu, one start of the game for each: the game in its
+    // window when `windowed`, full screen across the desktop otherwise.
+    void openEachScreen(bool windowed);
+};
 
 // Each hot area of the sea-life menu, left to right, the colour its screen shows at the spot (the
 // album's paper, the aquarium's water, the pool's shop panel). No window but the game's may show.
@@ -45,7 +50,7 @@
     XRgb look;
 };
 
-TEST_F(XServerSeaLife, EachScreenOpensFromTheSeaLifeMenuOfTheMainMenu) {
+void XServerSeaLife::openEachScreen(bool windowed) {
     const AreaCase cases[] = {
         {"the sea-creature album", 390, {236, 222, 186}},
         {"the aquarium", 627, {30, 90, 130}},
@@ -54,30 +59,31 @@
     Desktop desktop;
     ASSERT_NO_FATAL_FAILURE(desktop.expectOpen());
     XScreen& screen = desktop.screen;
-    XGameTree tree(true);
+    XGameTree tree(windowed);
     ASSERT_TRUE(tree.ready()) << tree.error();
 
-    // The 1360x768 game in its window, centred on the desktop.
-    const XGameMapping inWindow = XGameMapping::inWindow(kWindowOnDesktop);
-    const auto at = [&](int gameX, int gameY) { return screen.pixel(inWindow.x(gameX), inWindow.y(gameY)); };
-    const auto menuShown = [&] { return mainMenuShown(screen, inWindow); };
+    // The 1360x768 game in its window, centred on the desktop, or scaled to the desktop's height.
+    const XGameMapping onScreen = windowed ? XGameMapping::inWindow(kWindowOnDesktop)
+                                           : XGameMapping::inFullScreen(kDesktopWidth, kDesktopHeight);
+    const auto at = [&](int gameX, int gameY) { return screen.pixel(onScreen.x(gameX), onScreen.y(gameY)); };
+    const auto menuShown = [&] { return mainMenuShown(screen, onScreen); };
     const auto seaLifeMenuShown = [&] { return near(at(kSpotX, kSpotY), kSeaLifeMenu); };
     size_t seen = 0;
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.watch->during(std::string("the start opening ") + c.name);
         ProgramProcess game;
-        ASSERT_NO_FATAL_FAILURE(startToMainMenu(desktop, tree, game, true, inWindow));
+        ASSERT_NO_FATAL_FAILURE(startToMainMenu(desktop, tree, game, windowed, onScreen));
         // The album button, clicked again while the menu still shows (a click while it fades in
         // goes unheard), opens the sea-life menu over it.
         bool opened = false;
-        ASSERT_NO_FATAL_FAILURE(clickUntil(screen, inWindow.x(kAlbumButtonX), inWindow.y(kAlbumButtonY),
+        ASSERT_NO_FATAL_FAILURE(clickUntil(screen, onScreen.x(kAlbumButtonX), onScreen.y(kAlbumButtonY),
                                            menuShown, seaLifeMenuShown, 20, 3000, game, opened));
         ASSERT_TRUE(opened) << tree.log();
         // The area opens its screen, which covers the menu.
         bool left = false;
         ASSERT_NO_FATAL_FAILURE(clickUntil(
-            screen, inWindow.x(c.designX + kDesignLeft), inWindow.y(kAreasY), seaLifeMenuShown,
+            screen, onScreen.x(c.designX + kDesignLeft), onScreen.y(kAreasY), seaLifeMenuShown,
             [&] { return near(at(kSpotX, kSpotY), c.look); }, 10, 3000, game, left));
         const XRgb spot = at(kSpotX, kSpotY);
         EXPECT_TRUE(left) << spot.r << "," << spot.g << "," << spot.b << "\n" << tree.log();
@@ -86,4 +92,13 @@
     }
 }
 
+TEST_F(XServerSeaLife, EachScreenOpensFromTheSeaLifeMenuOfTheMainMenu) {
+    openEachScreen(true);
+}
+
+// The picture is scaled and stands between bars there, and the clicks with it.
+TEST_F(XServerSeaLife, EachScreenOpensFromTheSeaLifeMenuInFullScreen) {
+    openEachScreen(false);
+}
+
 } // namespace
